ReadRegularFile releases its descriptor by hand before each return that follows a successful open. If getting memory for the text throws, none of those calls runs and the descriptor stays open for the life of the process. A check added later can make the same mistake just by forgetting the call. The size error and the system error texts are also spelled out more than once and can drift apart. Make the function release the descriptor however it ends, including by exception, and keep each of these wordings in one place. Results, messages and exceptions that callers get must stay as they are.

ReadRegularFile has six separate `::close(fd)` calls: after a failed `fstat`, for a folder, for anything else that is not a regular file, for a size over the cap, for a failed `read`, and once after the loop. Each is correct where it stands. Together they mean that the descriptor is safe only as long as every way out of the function has its own call.

One way out has none. `out.text.resize(size_t(st.st_size))` can throw `std::bad_alloc`, and it runs while the descriptor is open. The comment near the end also says that the buffer is grown once more before the read that returns 0, so the loop can allocate as well. When either allocation throws, control leaves the function past all six calls. Nobody else knows the descriptor number, so nothing can release it afterwards.

Take a scene file of 40 MiB read with a cap of 64 MiB at a moment when memory is short. Under the present lines the size check passes, `resize` throws, and the process has one more open descriptor than before. If the program catches the exception and tries again, it loses another one each time. With an owner object in scope, the same call throws the same exception, but unwinding destroys the owner and the descriptor is closed.

I therefore want a small class whose destructor calls `::close`. `FdCloser` takes the descriptor, cannot be copied, and has no other operations. I create it directly after the `fd < 0` check, so it only ever holds a descriptor that was really opened and its destructor needs no test for a negative value. The plain `fd` variable stays, and `fstat` and `read` go on using it.

A `try` block around the body that closes and rethrows would also cover the exception, but it would keep the six calls and add a seventh. Moving the body into an inner function, with the outer one closing afterwards, still misses the exception unless a `try` is added there too. A `std::unique_ptr` with a custom deleter is awkward because a descriptor is an `int` and not a pointer. A class of a dozen lines in an unnamed namespace is the plainest answer, and no header has to change for it.

I also considered catching `std::bad_alloc` and returning it as `FileProblem::CannotRead`. That would change what callers see, and whether a scene loader should treat memory exhaustion like a broken disk is a separate decision. The exception goes on to the caller exactly as it does now, and only the leaked descriptor goes away.

The order of `errno` and `close` needs care. Today the `fstat` and `read` branches copy `errno` into `err` first, because `close` may change it. With the owner, the `return fail(...)` expression is evaluated completely before the destructor runs, so the close comes after the message is built. Building a string can allocate, though, and an allocation may touch `errno` too. For that reason `WithReason` takes the error code as an `int` parameter: the value is fixed when the call is made, before any text is put together. The branch for a failed open gains from this as well, since it now reads `std::strerror(errno)` inside a string expression.

`WithReason` yields the same texts as before. For a missing file it is given "cannot be opened" and `ENOENT`, and returns "cannot be opened (No such file or directory)" on Linux in the default locale, which is what the present concatenation gives. The tests already look for "cannot be opened" in such an error, so the words and the brackets must not move.

The size message stands in two places because the excess can be found at two moments: from `st.st_size`, or after the loop when `got` is greater than `max_bytes`. A designer should not be able to tell the two apart. For a file of 6 bytes with a cap of 5 and "a test file" as `what`, both branches say "is larger than the 5 bytes a test file may have" today, and `TooBigText` returns that same sentence for both. The conditions stay as they are, so a file of exactly 5 bytes still passes both comparisons.

Closing happens slightly later in some cases. On success the descriptor used to be closed before the text was cut to `got`, and now it is closed when the function returns. On a failure it used to be closed before `fail` was called, and now it is closed just after. The caller cannot see either difference, because the descriptor is gone by the time it has the result. The result of `close` is ignored as before, which is fine for a descriptor opened with `O_RDONLY`. The comment at the head of the file should state the new guarantee, since it is the thing a later check can rely on.

A test should pin the release as well as the texts. On Linux it can count the entries of `/proc/self/fd`, call the function on a good file, a folder, a FIFO and a file over the cap, and expect the same count afterwards. The throwing case is harder to provoke: it probably needs a lowered address space limit in a child process and a large sparse file under a generous cap. The error strings for the two size branches are worth comparing as whole strings, though the second branch needs a file that grows during the read and may be left to review.

@@ -2,7 +2,8 @@
  * Loads a whole regular file into memory under a size cap and builds the short texts that error
  * messages need. ReadRegularFile opens the path, checks type and size on the open descriptor, then
  * reads until end of file or one byte past the cap. Failures go through one helper that sets the
- * problem and message and empties the text, so partial content is not handed back.
+ * problem and message and empties the text, so partial content is not handed back. The
+ * descriptor is closed on every way out, an exception included.
  */
 #include "platform/core/FileRead.h"
 
@@ -33,6 +34,34 @@
   return std::string(s.substr(0, n)) + "...";
 }
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, so a return needs no close of its
+// own and an exception does not leave the descriptor open.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// "cannot be read (Input/output error)". The code is passed by value, so it is fixed before any
+// text is built: an allocation may change errno.
+std::string WithReason(const char* failure, int err) {
+  return std::string(failure) + " (" + std::strerror(err) + ")";
+}
+
+// One wording, whether fstat shows the excess or only the reading does.
+std::string TooBigText(size_t max_bytes, std::string_view what) {
+  return "is larger than the " + ByteSizeText(max_bytes) + " " + std::string(what) + " may have";
+}
+
+}  // namespace
+
 FileText ReadRegularFile(const std::string& path, size_t max_bytes, std::string_view what) {
   FileText out;
   auto fail = [&](const std::string& why, FileProblem problem) {
@@ -44,31 +73,16 @@
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever, before fstat could
   // tell us it is not a file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0)
-    return fail(std::string("cannot be opened (") + std::strerror(errno) + ")",
-                FileProblem::CannotOpen);
+  if (fd < 0) return fail(WithReason("cannot be opened", errno), FileProblem::CannotOpen);
+  // From here on the function may return early, or throw when memory for the text runs out.
+  const FdCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first because close may change errno.
-    const int err = errno;
-    ::close(fd);
-    return fail(std::string("cannot be read (") + std::strerror(err) + ")",
-                FileProblem::CannotRead);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail("is a folder, not a file", FileProblem::NotAFile);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("is not a regular file", FileProblem::NotAFile);
-  }
-  if (st.st_size < 0 || uint64_t(st.st_size) > max_bytes) {
-    ::close(fd);
-    return fail(
-        "is larger than the " + ByteSizeText(max_bytes) + " " + std::string(what) + " may have",
-        FileProblem::TooBig);
-  }
+  if (::fstat(fd, &st) != 0)
+    return fail(WithReason("cannot be read", errno), FileProblem::CannotRead);
+  if (S_ISDIR(st.st_mode)) return fail("is a folder, not a file", FileProblem::NotAFile);
+  if (!S_ISREG(st.st_mode)) return fail("is not a regular file", FileProblem::NotAFile);
+  if (st.st_size < 0 || uint64_t(st.st_size) > max_bytes)
+    return fail(TooBigText(max_bytes, what), FileProblem::TooBig);
   out.text.resize(size_t(st.st_size));
   size_t got = 0;
   while (true) {
@@ -82,19 +96,12 @@
     const ssize_t n = ::read(fd, out.text.data() + got, out.text.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(std::string("cannot be read (") + std::strerror(err) + ")",
-                  FileProblem::CannotRead);
+      return fail(WithReason("cannot be read", errno), FileProblem::CannotRead);
     }
     if (n == 0) break;
     got += size_t(n);
   }
-  ::close(fd);
-  if (got > max_bytes)
-    return fail(
-        "is larger than the " + ByteSizeText(max_bytes) + " " + std::string(what) + " may have",
-        FileProblem::TooBig);
+  if (got > max_bytes) return fail(TooBigText(max_bytes, what), FileProblem::TooBig);
   // Drops the unused tail: a steady 100-byte file has its buffer grown once more before the read
   // that returns 0.
   out.text.resize(got);
